A `ModelLog` can go out of scope while the model it listens to lives on. The model still calls the log's handlers after that, so its next signal writes into a log that no longer exists. A log should stop listening when its own lifetime ends, whichever of the two goes first. Otherwise a test can corrupt memory or fail for reasons unrelated to what it checks. A test should cover this.

`ModelLog` makes four connections in its constructor, for `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. Each lambda captures `this`, but each connection passes `model` as the context object. Qt drops such a connection when the sender or the context is destroyed, and here both are the model. The end of the log therefore disconnects nothing, and the lambdas keep a dangling pointer to it. The comment above the constructor admits this and leaves it to each caller to keep the log alive while the model can still signal. A log that is a local variable in a test body can easily break that rule, because the row models probably belong to the controller in the fixture, which outlives the body.

The context should be something that dies with the log, so I give the log a plain `QObject` member and pass its address as the context in all four connections. When the log is destroyed, that member goes too and Qt removes the connections. If the model goes first, they end because the sender is gone, as they do now. Storing four `QMetaObject::Connection` handles and disconnecting them in a destructor would also work, but it needs more code and a fifth connection could be forgotten. Deriving `ModelLog` from `QObject` would work less cleanly, since the base is destroyed after the vectors that the handlers write to.

I declare the member last, so it is destroyed before the vectors and the counter. A `QObject` can't be copied, so the log can't be either. That is welcome, because a copy would receive no signals while the handlers kept writing to the first log. The lambdas themselves stay as they are, so what a living log records does not change. The comment about lifetime has to change, since the model may now outlive the log.

Take a `ClipListModel` holding row "a", with a log attached inside an inner block. Updating the model to "a" and "b" tells the log of an insertion at row 1, under the present lines and the new ones alike. After the block closes, `watched()` still returns true under the present lines, and going back to "a" alone runs the `rowsRemoved` handler, which calls `push_back` on a destroyed vector. Under the new lines `watched()` returns false, and the same update reaches no handler.

The test should pin exactly that. `watched()` reports whether anything is connected to `rowsInserted`, so the check fails cleanly at present and does not depend on a crash or a sanitizer. I use a model created in the test and not the controller's, so that no other listener can affect the answer. The test first asserts that nobody is connected, then checks that the log hears an insertion while it lives, and finally updates the model once more after the log is gone.

@@ -429,11 +429,14 @@
     std::vector<int> inserted;
     std::vector<int> removed;
     int resets = 0;
-
-    // The connections hold the log's address and last as long as the model, so a log has to stay
-    // where it was built while the model can still signal.
+    // The context of every connection below. It is the last member, so the connections end before
+    // the values that the handlers write to.
+    QObject listener;
+
+    // The handlers hold the log's address, and their connections end with the log or the model,
+    // whichever goes first. The model may therefore signal after the log is gone.
     explicit ModelLog(QAbstractItemModel* model) {
-        QObject::connect(model, &QAbstractItemModel::dataChanged, model,
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &listener,
                          [this](const QModelIndex& from, const QModelIndex& to,
                                 const QList<int>& told) {
                              // Qt gives the last row as part of the range, hence <= here and in
@@ -442,15 +445,15 @@
                                  changed.push_back(row);
                              roles.push_back(told);
                          });
-        QObject::connect(model, &QAbstractItemModel::rowsInserted, model,
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &listener,
                          [this](const QModelIndex&, int first, int last) {
                              for (int row = first; row <= last; ++row) inserted.push_back(row);
                          });
-        QObject::connect(model, &QAbstractItemModel::rowsRemoved, model,
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &listener,
                          [this](const QModelIndex&, int first, int last) {
                              for (int row = first; row <= last; ++row) removed.push_back(row);
                          });
-        QObject::connect(model, &QAbstractItemModel::modelReset, model, [this] { ++resets; });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &listener, [this] { ++resets; });
     }
 };
 
@@ -751,6 +754,25 @@
     EXPECT_EQ(log.resets, 0);
 }
 
+TEST_F(TrackListTest, AModelLogStopsListeningWhenItsScopeEnds) {
+    // A model of the test's own, so that the log is the one listener there can be.
+    ClipListModel model(nullptr);
+    const QVariantMap first{{"id", QStringLiteral("a")}};
+    const QVariantMap second{{"id", QStringLiteral("b")}};
+    model.update(QVariantList{first});
+    ASSERT_FALSE(model.watched());
+    {
+        ModelLog log(&model);
+        EXPECT_TRUE(model.watched());
+        model.update(QVariantList{first, second});
+        EXPECT_EQ(log.inserted, std::vector<int>{1});
+    }
+    EXPECT_FALSE(model.watched()) << "the log took its connections along";
+    // The model goes on signalling, with no handler left to write into the log that is gone.
+    model.update(QVariantList{first});
+    EXPECT_EQ(model.rowCount(), 1);
+}
+
 TEST_F(TrackListTest, TheRowModelInsertsAndRemovesTracksInPlace) {
     const QString a = project->addTrack();
     const QString b = project->addTrack();
